When an encoding no longer matches its hand-worked golden bytes, the failure only shows two hex strings. The reader has to count pairs to find the difference, then search golden.txt for the case. These comparisons should report the offset of the first differing byte, what was written and expected there, and the line of golden.txt where the case starts, and still print both encodings in full.

If golden.txt cannot be opened, the failure should say so and give the path, instead of claiming that a case is missing. A comparison against a missing case should always fail.

The golden checks exist so that a change in the encoding is noticed and can be traced to a byte somebody worked out by hand. At present, noticing works well and tracing does not. Each of the three comparisons against `g.bytes` is an `EXPECT_EQ` of two `hex` strings, so a failure prints both strings and stops there. In a long encoding, I have to count pairs to learn which byte is wrong.

The second half of the search is the text file. `GoldenCase` holds only `type` and `bytes`, so once a case is loaded, nothing remembers where it came from. The loader sees each line as it goes by, but it does not count them. Keeping the number of the `case` line is cheap and gives the reader a place to start, because the type and the hex belonging to that case follow it.

There is a related weakness in how a missing file is reported. `loadGolden` builds the path, opens the stream and reads until `std::getline` fails. When the file does not open, the map is simply empty, and `golden` then says "golden case missing" for whatever name was asked for. That sends the reader to look for a typo in a case name, when the usual cause is probably a wrong working directory. The failure should separate these two situations and show the path that was tried.

I want the comparison to be one helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the helper's own text, and the failure is still reported at the line in the test that made the comparison. Streaming a hint after the existing `EXPECT_EQ` would be the smaller step, but each of the three places would have to work out the offset and phrase the message for itself. A shared helper keeps that in one spot.

The helper compares the raw strings rather than their hex forms. `hex` turns every byte into two fixed digits and a space, so two hex strings are equal exactly when the bytes are, and no comparison becomes looser. The offset, however, is only natural on the raw bytes, where it counts bytes and not characters of text. The introductory comment says that bytes are compared as hex text, so that wording has to change to say that they are shown that way.

Take golden bytes 08 01 02 and a message that encodes to 08 03 02. Today the failure shows "08 03 02 " beside "08 01 02 " and leaves the rest to me. With the helper, and the case starting on line 8, it reads "first difference at byte 1: wrote 03 but expected 01 (golden.txt line 8)", followed by both encodings in full. Offsets count from zero, as indexes into the string do.

Encodings of different lengths need care, because one string can be a prefix of the other. The scan therefore stops at the end of the shorter string, and the side that has run out is reported as "no byte". If the message encodes to just 08 against the same golden bytes, the report says that at byte 1 it wrote no byte but expected 01. With a surplus 05 at the end, the difference is at byte 3, and it is the expected side that has no byte.

A missing case deserves its own treatment. `golden` records a failure and returns an empty fallback, whose bytes are an empty string. Today a message that encodes to nothing would then pass the byte comparison, although the test as a whole already fails. Since real cases get a line number of at least 1, the value 0 can mark the fallback, and the helper refuses to compare against it. This makes the check slightly stricter, but only where a failure has already been recorded.

The line counter has to advance before the loop skips anything. Blank lines, comments and lines beginning with `text|` are passed over with `continue`, so a counter incremented after that test would drift away from what an editor shows. The number is stored right after `cur` is cleared on a `case` line. Storing it earlier would lose it, because the clearing resets the whole struct.

To test the counting without touching the real golden file, I separate reading the lines from finding the file. The reading part takes a `std::istream&`, the path gets its own small function, and `loadGolden` joins the two and remembers whether the stream opened. The alternative of pointing the environment variable at a temporary file would be awkward, since `golden` keeps its result in a static and the order of the tests would begin to matter.

`golden` keeps its static result, so the file is still read once and the returned reference still stays valid until the process ends. What changes is that the static now also carries the path and the opened flag. The failure for a missing case keeps its present wording and adds the path after the name. The failure for a file that does not open names the path and the case, and suggests starting the tests from the source root. Both remain non-fatal, because the function returns a value.

I do not want to tighten the rules of the golden format along the way. A second case of the same name could be refused, for example, but I would have to check first whether the real file relies on the present behaviour. The same cases should load with the same types and bytes as before, and the line number is only extra information attached to them.

The new test should pin down the parts that are easy to get wrong. A short text with a comment, a blank line and a `text|` line before the second case fixes the counting: the first case is on line 3 and the second on line 8. The second case spreads its bytes over two `hex` lines, so one successful comparison also confirms that they are joined. Three differing inputs then cover a changed byte, a short encoding and a long one, each with the exact sentence expected in the report.

The fallback needs a check too: an empty encoding compared with a default `GoldenCase` must fail. The branch for a file that does not open stays without a test of its own, because the path depends on the process environment and the result is cached. That branch is a single condition on the opened flag, so I accept this. The serializer and the parser are not involved in any of it, and what changes is how clearly a mismatch explains itself.

@@ -31,13 +31,16 @@
 // Runs messages through velschemas::serializePartial and velschemas::parse and compares the
 // results with bytes loaded from a text file. The cases are read once, on the first call to
 // golden, and kept for the rest of the process; a missing case is recorded as a failure at the
-// point of use. Bytes are compared as hex text so that a failure prints something readable. The
+// point of use. Bytes are shown as hex text so that a failure prints something readable. The
 // tests cover encoding in both directions, defaults, unknown data, merging, required fields,
 // repeated entries and refused input, and each builds its own messages, so none relies on another
 // having run.
 struct GoldenCase {
   std::string type;
   std::string bytes;
+  // Where the "case" line stands in the text file, counted from 1. It stays 0 in the fallback that
+  // golden returns for a missing case.
+  int line = 0;
 };
 
 // Expects byte pairs separated by white space, as in "08 00"; two pairs run together would be read
@@ -51,17 +54,23 @@
   return out;
 }
 
-// Reads line by line and stores a case only when its "end" line is reached. A file that cannot be
-// opened gives an empty map, which then shows up as missing cases in golden.
-std::map<std::string, GoldenCase> loadGolden() {
+std::string goldenPath() {
   // Without the variable the path is relative to the working directory, so the tests then have to
   // be started from the source root.
   const char* src = std::getenv("VELMORA_SOURCE_DIR");
-  std::ifstream file(std::string(src ? src : ".") + "/schemas/tests/golden.txt");
+  return std::string(src ? src : ".") + "/schemas/tests/golden.txt";
+}
+
+// Reads line by line and stores a case only when its "end" line is reached. It takes any stream, so
+// that a test can pass in text of its own.
+std::map<std::string, GoldenCase> parseGolden(std::istream& file) {
   std::map<std::string, GoldenCase> cases;
   std::string line, name, hex;
   GoldenCase cur;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    // Skipped lines count too, so that the number agrees with what an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#' || line.rfind("text|", 0) == 0) continue;
     std::istringstream in(line);
     std::string key;
@@ -76,6 +85,7 @@
       // Clears the previous case, so a case without a "type" or "hex" line does not inherit the
       // one before it.
       cur = {};
+      cur.line = lineNumber;
       hex.clear();
     } else if (key == "type") {
       cur.type = rest.substr(rest.find_first_not_of(' '));
@@ -92,15 +102,37 @@
   return cases;
 }
 
+struct GoldenFile {
+  std::string path;
+  bool opened = false;
+  std::map<std::string, GoldenCase> cases;
+};
+
+// A file that cannot be opened gives an empty map; `opened` lets golden tell this apart from a file
+// that lacks the case.
+GoldenFile loadGolden() {
+  GoldenFile loaded;
+  loaded.path = goldenPath();
+  std::ifstream file(loaded.path);
+  loaded.opened = file.is_open();
+  loaded.cases = parseGolden(file);
+  return loaded;
+}
+
 // The returned reference stays valid until the process ends, because both the map and the empty
 // fallback are static.
 const GoldenCase& golden(const std::string& name) {
-  static const auto cases = loadGolden();
-  auto it = cases.find(name);
-  if (it == cases.end()) {
+  static const GoldenFile file = loadGolden();
+  auto it = file.cases.find(name);
+  if (it == file.cases.end()) {
     // Not fatal, since a function that returns a value cannot use the fatal assertions. The caller
     // goes on with an empty case and will usually fail again on its bytes.
-    ADD_FAILURE() << "golden case missing: " << name;
+    if (file.opened) {
+      ADD_FAILURE() << "golden case missing: " << name << " in " << file.path;
+    } else {
+      ADD_FAILURE() << "cannot open " << file.path << ", needed for golden case " << name
+                    << "; start the tests from the source root";
+    }
     static const GoldenCase none;
     return none;
   }
@@ -122,6 +154,68 @@
   return out;
 }
 
+// Compares the raw bytes. On a difference the report names the first byte that differs and the line
+// of golden.txt where the case begins, then shows both encodings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const GoldenCase& expected) {
+  // The fallback for a missing case has no bytes, which must not pass as a match for a message that
+  // encodes to nothing.
+  if (expected.line == 0) {
+    return ::testing::AssertionFailure()
+           << "no golden bytes to compare with\n  wrote:    " << hex(actual);
+  }
+  if (actual == expected.bytes) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.bytes.size() && actual[at] == expected.bytes[at]) ++at;
+  // One side may simply end first. Both texts end in a space, as hex does.
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? hex(bytes.substr(at, 1)) : std::string("no byte ");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": wrote " << byteAt(actual) << "but expected "
+         << byteAt(expected.bytes) << "(golden.txt line " << expected.line << ")\n  wrote:    "
+         << hex(actual) << "\n  expected: " << hex(expected.bytes);
+}
+
+TEST(SchemaGolden, MismatchReportNamesTheLineAndTheFirstDifferingByte) {
+  std::istringstream text(
+      "# a comment\n"
+      "\n"
+      "case first\n"
+      "type t.A\n"
+      "hex 08 00\n"
+      "end\n"
+      "text|skipped\n"
+      "case second\n"
+      "hex 08\n"
+      "hex 01 02\n"
+      "end\n");
+  const auto cases = parseGolden(text);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases.at("first").line, 3);
+  const GoldenCase& second = cases.at("second");
+  EXPECT_EQ(second.line, 8);
+  EXPECT_TRUE(sameBytes("\x08\x01\x02", second));
+
+  struct Differing {
+    const char* actual;
+    const char* report;
+  };
+  // A changed byte, an encoding that ends too early and one that goes on too long.
+  const Differing differing[] = {
+      {"\x08\x03\x02", "first difference at byte 1: wrote 03 but expected 01 (golden.txt line 8)"},
+      {"\x08", "first difference at byte 1: wrote no byte but expected 01 (golden.txt line 8)"},
+      {"\x08\x01\x02\x05",
+       "first difference at byte 3: wrote 05 but expected no byte (golden.txt line 8)"},
+  };
+  for (const auto& d : differing) {
+    const ::testing::AssertionResult result = sameBytes(d.actual, second);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(d.report), std::string::npos) << result.message();
+  }
+  // The fallback for a missing case matches nothing, not even an empty encoding.
+  EXPECT_FALSE(sameBytes("", GoldenCase()));
+}
+
 // Cases our builders must encode to exactly the golden bytes.
 TEST(SchemaGolden, BuiltMessagesEncodeAsWorkedOutByHand) {
   struct Built {
@@ -204,7 +298,7 @@
     EXPECT_EQ(m->GetTypeName(), g.type);
     // Compares exact bytes, so the order of fields and the choice between writing and omitting a
     // value are checked too, not only the meaning.
-    EXPECT_EQ(hex(velschemas::serializePartial(*m)), hex(g.bytes));
+    EXPECT_TRUE(sameBytes(velschemas::serializePartial(*m), g));
     // And back: the golden bytes parse into an equal message.
     std::unique_ptr<google::protobuf::Message> back(m->New());
     std::string error;
@@ -277,7 +371,7 @@
     // Parsing and writing again must give back the same bytes, so data from a peer with a newer
     // schema passes through. The input has to list its fields in the order in which the serializer
     // writes them.
-    EXPECT_EQ(hex(velschemas::serializePartial(reply)), hex(g.bytes));
+    EXPECT_TRUE(sameBytes(velschemas::serializePartial(reply), g));
   }
   {
     const GoldenCase& g = golden("enum_value_not_declared");
@@ -288,7 +382,7 @@
     // still show the number; ProtocolType, for example, has no 7.
     EXPECT_FALSE(record.has_protocol_type());
     EXPECT_EQ(record.protocol_type(), message::qelinstrument::DXB_PROTOCOL);
-    EXPECT_EQ(hex(velschemas::serializePartial(record)), hex(g.bytes));
+    EXPECT_TRUE(sameBytes(velschemas::serializePartial(record), g));
   }
 }
 
